A port can be named on the command line by its interface, but not by its MAC, although labels and inventories often list only the MAC and interface names can change between boots. LOCATION should also accept the MAC of a port, in upper or lower case, and then behave as if its interface had been given. A MAC that several physical interfaces share should be refused as ambiguous.

The `PortTarget` constructor takes `LOCATION` exactly as typed, looks for a slash in it and, when `PORT` is given, also checks whether it is an interface or a card location. Nothing there treats a MAC specially, so `00:07:43:05:00:01` goes on as an ordinary word and probably ends as an interface that does not exist. The kernel's list already has what is needed: each `HostInterface` carries its name, its MAC and its PCI location, and `host_interfaces()` returns all of them without needing a driver to answer.

I translate the word once, at the top of the constructor, before anything inspects it. The alternative is to teach the lookup by interface about MACs, but then the check that refuses `PORT` for an interface needs the same knowledge, and so does each later use of the typed word. With the translation in front, a MAC followed by `PORT` is treated just like the interface name followed by `PORT`. The cost is that later messages name the interface instead of the MAC that was typed, which is acceptable because the interface is what the other commands show.

The translation must not disturb words that work today. `resolve_mac` therefore returns at once unless the word has exactly five colons. `eth2` has none, `03:00.4` has one and `0000:03:00.4` has two, so these come back unchanged and the interface list is not even read for them. That matters because `host_interfaces()` throws when the list cannot be read, and a plain name should not gain a new way to fail. The same condition keeps an empty word from matching an interface whose MAC is empty because it could not be read.

A MAC is not always unique. VLANs and bonds repeat the MAC of the adapter below them, so I pass over interfaces without a PCI location and those that `is_stacked` recognises. Ports that belong to a bond usually take on a common MAC, so two physical interfaces can still fit. Picking the first would let a command that changes settings work on a port chosen by list order, so `refuse_ambiguous` gets the description of each one instead. When no interface fits, the word is returned as typed and fails as it does now. The kernel prints MACs in lower case while labels often use capitals, so the comparison ignores case, which needs `<cctype>`.

Suppose `eth2` has the MAC `00:07:43:05:ab:01`. Today `00:07:43:05:AB:01` stays that text in `word`; afterwards `word` is `eth2`. A test should pin down both spellings, a MAC that no interface has, a MAC followed by `PORT`, a VLAN that shares the MAC of its port, and two physical interfaces with one MAC. One small window remains: an interface could be renamed between the translation and the lookup by name. The later identity check probably compares only the library's record with the kernel, not with the typed MAC, but the result still reports the MAC of the port that was found.

@@ -13,6 +13,7 @@
 #include <kxlinhw/status.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli/numbers.hpp"
 #include "cli/suggestion.hpp"
@@ -24,6 +25,37 @@
 namespace kx::ctl {
 namespace {
 
+// More colons than an interface name or a card location has.
+constexpr int kMacColons = 5;
+
+bool is_same_mac(const std::string& one, const std::string& other) {
+    return std::ranges::equal(one, other, [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// The name of the interface whose MAC the word is; any other word as it stands. Virtual and stacked
+// interfaces are passed over, because they repeat the MAC of the port below them.
+std::string resolve_mac(const std::string& word) {
+    if (std::ranges::count(word, ':') != kMacColons) {
+        return word;
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> descriptions;
+    for (const HostInterface& interface : host_interfaces()) {
+        if (interface.location && !is_stacked(interface.name) &&
+            is_same_mac(interface.mac, word)) {
+            names.push_back(interface.name);
+            descriptions.push_back(described(interface));
+        }
+    }
+    // The ports of a bond can share one MAC, which then names none of them.
+    if (names.size() > 1) {
+        refuse_ambiguous(word, descriptions);
+    }
+    return names.empty() ? word : names.front();
+}
+
 // Compares the trimmed text of the fixed-size field, so a name that fills its field still matches;
 // null when no record has that interface.
 const Port* find_record(const std::vector<Port>& ports, const std::string& interface) {
@@ -35,7 +67,8 @@
 }  // namespace
 
 PortTarget::PortTarget(const Arguments& arguments) {
-    const std::string word = arguments.get("LOCATION");
+    // From here on, a MAC is the same as the name of its interface.
+    const std::string word = resolve_mac(arguments.get("LOCATION"));
     const std::size_t slash = word.find('/');
     if (arguments.has("PORT")) {
         const std::string number = arguments.get("PORT");
